The code that walks a scene's raw JSON repeats the same test wherever it reads an optional member: is the key present, does it hold the expected kind of value, and only then look it up again. The walk buries its component matching in one long nested condition because of this, and the room list and record name lookups spell out the same pattern. Please state those rules once and make the walk easy to follow. Results must stay as they are: the same hits, order, paths, pointers and addresses, and the same fallbacks for missing or badly shaped values.

The code reads hand-written JSON without going through the registry, so it has to tolerate a key that is missing or that holds the wrong kind of value. Today each read does this by hand. The object name is guarded by `contains("name")`, then `is_string()`, then read with `get`, which looks the same key up three times. `components`, `type`, `objects`, `rooms` and `levelData` follow variations of the same sequence. None of these reads is wrong, but the reader has to check every one to be sure that the guard and the read use the same key.

The worst place is the component matching inside `collect`. It is an `if` over a `for` over another `if` with an initializer, and the inner condition joins four tests: the component is an object, it has a `type`, the type is a string, and the type is among the wanted ones. Only the last test says what the code is looking for. The loop also sits between computing the object's path and descending into its children, so the order of the walk is hard to see.

Two questions cover all of these reads. The first is whether an object has a member under a key, and the second is whether that member is text. I answer the first with `member`, which returns a pointer to the JSON or null, and the second with `textMember`, which returns a pointer to the string or null. The object name and `levelData` both want a default when there is no text, so a small `textOr` serves those two. With these in place, the component loop moves into its own function, `collectComponents`, and `collect` is left with naming the object, visiting its components and descending.

I considered nlohmann's own `value(key, default)`, which looks like a shorter answer for the name and `levelData`. It does not fit, because it uses the default only when the key is missing. A number under `levelData` makes it throw a type error, whereas the present code falls back to `defaultLevelDataName`. Its result is also a value and not a reference into the scene, so it cannot serve `rooms()` or the component addresses either. Using `find` and `get_ptr` keeps both the tolerance and the addresses.

The addresses matter most here, since each hit stores a pointer to the component's JSON. `member` therefore returns the address of the element inside the parsed scene, and `collectComponents` takes the list by const reference and stores `&components[k]`, which is the same address that `&c` gives now. In `rooms()`, both branches of the conditional are const lvalues of the same type, so the returned reference binds to the scene's own list or to the static empty one, never to a temporary. The only strings copied are those that were already returned or stored by value.

The separate `is_object()` tests on a component and on the scene can go, because `find` with a key on a JSON value that is not an object returns `end()`. `member` then gives null, and so does `textMember`. I put that in the comment on `member`, since the callers now depend on it. The `is_object()` test on a scene object has to stay in `collect`, though. Without it, a stray number in the list would not be skipped early, and the code would compute a name and path for something that is not an object.

Take a scene whose `objects` list holds one object, `{"name": 7, "components": ["x", {"type": "FlowController", "levelData": 3}]}`, and a search for `FlowController`. The present lines reject 7 as a name and use `Object`, skip the string `"x"` because it is not an object, and record the second component with the pointer `/objects/0/components/1`. Under the new lines, `textOr` returns `Object`, `textMember` gives null for `"x"`, and index 1 produces the same pointer. For that component, `levelDataName()` gives `levels` both ways, because 3 is not text, and `rooms()` gives the empty list both ways.

A second input shows where the leniency has to stop. If the flow controller has `"rooms": "none"`, the present `rooms()` returns that string as written and leaves the judgement to its reader. The new version asks only whether the member exists, so it returns the same string. Testing for an array there would hide an authoring mistake: the content checks pass this value to `readRooms`, which reports a value that is not a list.

For the order of hits, `collect` still handles an object's own components before its children, and indices still come from the full arrays, skipped entries included. The pointer suffix also keeps the form `/components/` plus the index. `objectPointer()` probably depends on that form to cut the suffix off, and the designer's timer command compares object pointers, so I build the suffix from exactly the same pieces. No signature that callers use changes.

A test should pin down the tolerant cases rather than the new helpers. It should cover a scene that is an array instead of an object, an object with a numeric name, a component list with a non-object entry before the match, and a component whose `type` is a number. It should check path, pointer and address for each hit, with a nested child to fix the depth-first order. For the flow controller, it should cover `rooms` missing and `rooms` of the wrong kind, as well as `levelData` missing, numeric and textual.

@@ -10,6 +10,37 @@
 
 namespace game {
 namespace {
+
+// The member under that key, or null when there is none. A value that is not an object has no
+// members, so callers need not test for that first.
+const engine::Json* member(const engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under that key, or null when it is missing or not text.
+const std::string* textMember(const engine::Json& object, const char* key) {
+    const engine::Json* m = member(object, key);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string textOr(const engine::Json& object, const char* key, const char* fallback) {
+    const std::string* text = textMember(object, key);
+    return text ? *text : std::string(fallback);
+}
+
+// Adds the components of one object that have a wanted type; `pointer` is that of the list.
+void collectComponents(const engine::Json& components, const std::string& objectPath,
+                       const std::string& pointer, const std::vector<std::string>& types,
+                       std::vector<ComponentInFile>& out) {
+    if (!components.is_array()) return;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        // Only a component whose type is text can match; ComponentInFile::path relies on that.
+        const std::string* type = textMember(components[k], "type");
+        if (type && std::find(types.begin(), types.end(), *type) != types.end())
+            out.push_back({objectPath, pointer + "/" + std::to_string(k), &components[k]});
+    }
+}
 
 // Visits an object's own components before its children, which gives file order, depth first.
 // Parts with an unexpected shape are skipped, so a malformed scene yields fewer hits, not a
@@ -24,18 +55,12 @@
         const std::string at = pointer + "/" + std::to_string(i);
         if (!o.is_object()) continue;
         // An object without a text name appears as "Object" in paths.
-        const std::string name =
-            o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "Object";
+        const std::string name = textOr(o, "name", "Object");
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        // The type must be text before it is read as a string; ComponentInFile::path relies on
-        // this check having passed.
-        if (o.contains("components") && o["components"].is_array())
-            for (std::size_t k = 0; k < o["components"].size(); ++k)
-                if (const engine::Json& c = o["components"][k];
-                    c.is_object() && c.contains("type") && c["type"].is_string() &&
-                    std::find(types.begin(), types.end(), c["type"].get<std::string>()) != types.end())
-                    out.push_back({path, at + "/components/" + std::to_string(k), &c});
-        if (o.contains("children")) collect(o["children"], path, at + "/children", types, out);
+        if (const engine::Json* components = member(o, "components"))
+            collectComponents(*components, path, at + "/components", types, out);
+        if (const engine::Json* children = member(o, "children"))
+            collect(*children, path, at + "/children", types, out);
     }
 }
 
@@ -53,7 +78,8 @@
 std::vector<ComponentInFile> componentsInScene(const engine::Json& scene,
                                                const std::vector<std::string>& types) {
     std::vector<ComponentInFile> out;
-    if (scene.is_object() && scene.contains("objects")) collect(scene["objects"], "", "/objects", types, out);
+    if (const engine::Json* objects = member(scene, "objects"))
+        collect(*objects, "", "/objects", types, out);
     return out;
 }
 
@@ -64,16 +90,14 @@
 const engine::Json& LevelSceneFile::rooms() const {
     // Static because the function returns a reference, which must stay valid after the call.
     static const engine::Json none = engine::Json::array();
-    const engine::Json& c = *flowController.json;
     // Returned as written, even when it is not a list; judging it is left to the reader.
-    return c.contains("rooms") ? c["rooms"] : none;
+    const engine::Json* written = member(*flowController.json, "rooms");
+    return written ? *written : none;
 }
 
 std::string LevelSceneFile::levelDataName() const {
-    const engine::Json& c = *flowController.json;
     // A levelData value that is not text falls back to the default name, just like a missing one.
-    return c.contains("levelData") && c["levelData"].is_string() ? c["levelData"].get<std::string>()
-                                                                 : defaultLevelDataName;
+    return textOr(*flowController.json, "levelData", defaultLevelDataName);
 }
 
 std::optional<LevelSceneFile> findLevelScene(const engine::Json& scene) {
